Cards exported by older phones and address books (vCard 2.1) often carry names and notes in quoted-printable, or in windows-1251 or ISO-8859-1. Today such a value reaches the program as raw "=D0=94" text or as replacement characters, and the lines after a soft line break are lost. Reading a card should give the real text, joined across soft breaks, with encoded line breaks in the usual "\n" escape. A property read this way should no longer list the quoted-printable marker or CHARSET among its parameters. Other charsets are read as UTF-8, and Base64 values stay as written.

The header promises to read cards of any version, written by this program or by others. The reading side, however, only understands the line folding and charset of the newer versions: a continuation line starts with a space or a tab, and the text is UTF-8. vCard 2.1 has two more habits that matter for text. A value may be quoted-printable, where each octet outside plain ASCII is written as "=" and two hex digits, and the line may name its own charset in a CHARSET parameter.

Take NOTE;ENCODING=QUOTED-PRINTABLE:=D0=94=D0=BE=D0=BC. At present parseLine cuts the line at the first unquoted colon and stores everything after it, so the value is literally "=D0=94=D0=BE=D0=BC". The ENCODING parameter is recorded, but nothing in parseLine acts on it. Once the value is decoded, the same line gives "Дом".

Long values are worse, because quoted-printable wraps lines in its own way: a line ends with "=" and the next line carries on without any leading whitespace. Suppose the same note is written as "=D0=94=" on one line and "=D0=BE=D0=BC" on the next. unfoldedLines sees no space or tab, so it keeps two separate lines. The first yields the value "=D0=94=". The second has no colon, so parseLine returns false and the rest of the text is dropped without a word.

The charset problem has a different cause. unfoldedLines calls QString::fromUtf8 on each complete line, before anyone has looked at the parameters. In windows-1251 the word "Дом" is the octets C4 EE EC, which are not valid UTF-8, so they become replacement characters and the original octets are gone. No later step can repair that, so decoding has to move to a point where CHARSET is already known.

I therefore want unfoldedLines to return octets and parseLine to split octets. This is safe because the colon, semicolon and double quote are ASCII, and in UTF-8, windows-1251 and ISO-8859-1 alike their octets never occur inside another character. findUnquoted can search a QByteArray with the same quoting rule it has now. The name and the parameters are still read as UTF-8, and only the value follows the charset of its line.

The soft break has to be recognised while lines are being joined, yet a trailing "=" alone is not enough, since Base64 data ends that way too. So unfolding has to consult the parameters of the line collected so far. I move the parameter loop out of parseLine into its own function, so that joining and parsing read the parameters by exactly the same rules. The cheap check for a final "=" comes first, so ordinary lines never pay for parsing their parameters twice.

The quoted-printable marker comes in two spellings: ENCODING=QUOTED-PRINTABLE and the bare QUOTED-PRINTABLE. The existing code files any bare parameter under TYPE, so I look under both names and ignore case. A bare HOME on the same line stays under TYPE, which means hasType keeps working for it. Callers lose only a TYPE entry that was never a type.

For the octets themselves, QByteArray::fromPercentEncoding accepts a different escape character and would nearly do the job. Its documentation, though, makes no useful promise for sequences that are not valid hex, and cards from other programs are exactly where a stray "=" turns up. A short loop lets me define that case: an "=" not followed by two hex digits stays as it is, so "a=b" remains "a=b". An "=" at the very end of the value is a soft break with nothing after it, and it is dropped.

Decoding can produce real line breaks, typically from =0D=0A. The rest of the program expects Property::value in escaped form and applies unescapeText or splitValue to it. I therefore turn CR LF, CR and LF in a decoded value into "\n" as a backslash escape. The value =D0=94=0D=0A=D0=BE then becomes "Д\nо" with a literal backslash, and unescapeText turns that into a line feed. Semicolons, commas and backslashes stay as they come, because they are the separators and escapes that splitValue needs; N and CATEGORIES can still be taken apart afterwards.

For charsets I prefer a small table to Qt's general converters, because which code pages those support depends on how Qt was built, and windows-1251 is the one that matters most for Russian address books. The octets from 0xC0 to 0xFF run in parallel with U+0410 to U+044F, so only the 64 characters from 0x80 to 0xBF need listing. With that mapping, C4 becomes U+0414, which is "Д". ISO-8859-1 has a ready function in QString. Any other name except CP1251, which is read as windows-1251, or no CHARSET at all, means UTF-8, which is how every line is read today.

Once the value is decoded text, its CHARSET and its quoted-printable marker no longer describe it. If they stayed in params, a caller that decoded by them would do so a second time, and a caller that copied them out would write a false statement. So both are removed. An ENCODING of BASE64 or b remains, because that value really is still encoded. This is a change a caller could notice, although the store, as far as I know it, goes by property names and splitValue for its categories.

Joining soft breaks brings one new risk. If a value ends with a stray "=" right before END:VCARD, joining blindly would swallow the end of the card, and parse would throw its error about an unclosed card, which today it does not do for such input. I therefore never treat an END:VCARD line as the rest of a value. A stray "=" before some other property line cannot be told apart from a real soft break, so that line is joined, as the encoding demands. A blank line after the "=" simply ends the value.

Ordering matters in one more place: the soft break check must come before the whitespace check. After a soft break, a leading space on the next line is part of the text, whereas in ordinary folding it is dropped. Lines without the quoted-printable marker never pass the soft break check, so a 3.0 card folded by this program is joined as before, and a character split across two lines is still whole by the time it is decoded.

Tests should pin the value of a UTF-8 quoted-printable note, the same note split by a soft break, and the bare spelling next to HOME. They should also cover windows-1251 both encoded and as plain octets, the =0D=0A case through unescapeText, a Base64 value ending in "=" followed by another property, and a stray "=" before END:VCARD. It is worth asserting that CHARSET is gone from params and that ENCODING=BASE64 is still there. The existing expectation that an unclosed card throws Error must keep holding.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes vCard text. Parsing unfolds continuation lines and splits each line into group,
- * upper-cased name, parameters and raw value. It collects the properties between BEGIN:VCARD and
+ * upper-cased name, parameters and value. Quoted-printable values and values in windows-1251 or
+ * ISO-8859-1, as vCard 2.1 has them, are decoded at that point, and the parameters that say so
+ * are dropped. Parsing then collects the properties between BEGIN:VCARD and
  * END:VCARD at the outermost level into cards. Values stay escaped until splitValue or
  * unescapeText is applied. For writing, Writer frames a 3.0 card and add joins name, parameters
  * and an already escaped value. fold breaks each line at 75 octets without splitting a UTF-8
@@ -18,38 +20,61 @@
 
 constexpr int MaxLineOctets = 75;
 
+// The characters of windows-1251 from 0x80 to 0xBF (0x98 is unassigned). Below them the code
+// page is ASCII; from 0xC0 on it runs parallel to Unicode, starting at U+0410.
+constexpr char16_t Windows1251Middle[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+bool endsInSoftBreak(const QByteArray& line);
+
 // Splits a text into its unfolded lines: a line starting with a space or a tab
-// continues the one before (the one whitespace character is dropped).
-QStringList unfoldedLines(const QByteArray& text) {
-    QStringList lines;
+// continues the one before (the one whitespace character is dropped), and so does
+// the whole line after a quoted-printable soft break (the "=" is dropped).
+QList<QByteArray> unfoldedLines(const QByteArray& text) {
+    QList<QByteArray> lines;
     QByteArray current;
     bool haveCurrent = false;
     // Splitting on LF and dropping a trailing CR accepts both CRLF and bare LF line ends.
     for (QByteArray line : text.split('\n')) {
         if (line.endsWith('\r')) line.chop(1);
+        // END:VCARD is never the rest of a value: a stray "=" before it must not leave the card
+        // unclosed.
+        if (haveCurrent && endsInSoftBreak(current) && line.trimmed().toUpper() != "END:VCARD") {
+            current.chop(1);
+            current += line;
+            continue;
+        }
         // A continuation before any line has been seen starts a line of its own, with its
         // whitespace kept.
         if (!line.isEmpty() && (line[0] == ' ' || line[0] == '\t') && haveCurrent) {
             current += line.mid(1);
             continue;
         }
-        // Lines are decoded from UTF-8 only after joining, so a character folded across two lines
-        // is restored whole.
-        if (haveCurrent) lines.append(QString::fromUtf8(current));
+        // Lines stay octets here: a character folded across two lines is whole only after
+        // joining, and the charset of a value is known only from the line's parameters.
+        if (haveCurrent) lines.append(current);
         current = line;
         haveCurrent = true;
     }
-    if (haveCurrent) lines.append(QString::fromUtf8(current));
+    if (haveCurrent) lines.append(current);
     return lines;
 }
 
 // The position of the first `wanted` character outside double quotes, from `from`.
-qsizetype findUnquoted(const QString& line, QChar wanted, qsizetype from) {
+qsizetype findUnquoted(const QByteArray& line, char wanted, qsizetype from) {
     bool quoted = false;
     for (qsizetype i = from; i < line.size(); ++i) {
         // A quote toggles the quoted state, so a colon or semicolon inside "..." is skipped; an
         // unclosed quote hides the rest of the line.
-        if (line[i] == u'"') quoted = !quoted;
+        if (line[i] == '"') quoted = !quoted;
         else if (!quoted && line[i] == wanted) return i;
     }
     return -1;
@@ -60,16 +85,95 @@
     return value;
 }
 
+// The parameters of "NAME;P=V;P2="a,b"", the part of a line before its colon.
+QMultiMap<QString, QString> parseParams(const QByteArray& head) {
+    QMultiMap<QString, QString> params;
+    qsizetype start = findUnquoted(head, ';', 0);
+    while (start >= 0) {
+        const qsizetype next = findUnquoted(head, ';', start + 1);
+        const QString param = QString::fromUtf8(head.mid(start + 1, next < 0 ? -1 : next - start - 1));
+        const qsizetype equals = param.indexOf(u'=');
+        if (equals < 0) params.insert(QStringLiteral("TYPE"), param);   // the older bare form: HOME
+        else params.insert(param.left(equals).trimmed().toUpper(), unquoted(param.mid(equals + 1)));
+        start = next;
+    }
+    return params;
+}
+
+// Removes ENCODING=QUOTED-PRINTABLE, or the bare QUOTED-PRINTABLE that parseParams files under
+// TYPE; true if there was one.
+bool takeQuotedPrintable(QMultiMap<QString, QString>& params) {
+    bool found = false;
+    for (auto it = params.begin(); it != params.end();) {
+        const bool candidate = it.key() == u"ENCODING" || it.key() == u"TYPE";
+        if (candidate && it.value().trimmed().compare(QStringLiteral("QUOTED-PRINTABLE"), Qt::CaseInsensitive) == 0) {
+            it = params.erase(it);
+            found = true;
+        } else ++it;
+    }
+    return found;
+}
+
+// Whether the value of `line` goes on in the next line after a final "=". Base64 values may
+// end with "=" too, so the parameters decide.
+bool endsInSoftBreak(const QByteArray& line) {
+    if (!line.endsWith('=')) return false;
+    const qsizetype colon = findUnquoted(line, ':', 0);
+    if (colon <= 0) return false;
+    QMultiMap<QString, QString> params = parseParams(line.left(colon));
+    return takeQuotedPrintable(params);
+}
+
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The octets of a quoted-printable value whose soft breaks are already joined.
+QByteArray quotedPrintableOctets(const QByteArray& value) {
+    QByteArray octets;
+    octets.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        // A last "=" is a soft break with nothing after it.
+        if (value[i] == '=' && i + 1 == value.size()) break;
+        const bool escape = value[i] == '=' && i + 2 < value.size()
+            && hexDigit(value[i + 1]) >= 0 && hexDigit(value[i + 2]) >= 0;
+        if (escape) {
+            octets += static_cast<char>(hexDigit(value[i + 1]) * 16 + hexDigit(value[i + 2]));
+            i += 2;
+        } else octets += value[i];   // also an "=" that starts no escape
+    }
+    return octets;
+}
+
+// Reads octets in the charset a line names; no name or any other name means UTF-8.
+QString decoded(const QByteArray& octets, const QString& charset) {
+    const QString name = charset.trimmed().toUpper();
+    if (name == u"ISO-8859-1") return QString::fromLatin1(octets);
+    if (!(name == u"WINDOWS-1251" || name == u"CP1251")) return QString::fromUtf8(octets);
+    QString result;
+    result.reserve(octets.size());
+    for (const char octet : octets) {
+        char16_t c = static_cast<unsigned char>(octet);
+        if (c >= 0xC0) c = static_cast<char16_t>(c - 0xC0 + 0x0410);
+        else if (c >= 0x80) c = Windows1251Middle[c - 0x80];
+        result += QChar(c);
+    }
+    return result;
+}
+
 // "NAME;P=V;P2="a,b":value" -> Property; false for a line that is none.
-bool parseLine(const QString& line, Property& property) {
-    const qsizetype colon = findUnquoted(line, u':', 0);
+bool parseLine(const QByteArray& line, Property& property) {
+    const qsizetype colon = findUnquoted(line, ':', 0);
     // No colon, or a colon at the start, means no name, and parse skips the line.
     if (colon <= 0) return false;
-    const QString head = line.left(colon);
+    const QByteArray head = line.left(colon);
     // The value is everything after the first unquoted colon, so NOTE:a:b gives the value a:b.
-    property.value = line.mid(colon + 1);
-    qsizetype paramStart = findUnquoted(head, u';', 0);
-    QString name = paramStart < 0 ? head : head.left(paramStart);
+    const QByteArray value = line.mid(colon + 1);
+    const qsizetype paramStart = findUnquoted(head, ';', 0);
+    QString name = QString::fromUtf8(paramStart < 0 ? head : head.left(paramStart));
     // The group keeps its case: "item1.TEL" gives group item1 and name TEL.
     if (const qsizetype dot = name.indexOf(u'.'); dot >= 0) {
         property.group = name.left(dot);
@@ -77,14 +181,17 @@
     }
     property.name = name.trimmed().toUpper();
     if (property.name.isEmpty()) return false;
-    while (paramStart >= 0) {
-        const qsizetype next = findUnquoted(head, u';', paramStart + 1);
-        const QString param = head.mid(paramStart + 1, next < 0 ? -1 : next - paramStart - 1);
-        const qsizetype equals = param.indexOf(u'=');
-        if (equals < 0) property.params.insert(QStringLiteral("TYPE"), param);   // the older bare form: HOME
-        else property.params.insert(param.left(equals).trimmed().toUpper(), unquoted(param.mid(equals + 1)));
-        paramStart = next;
-    }
+    property.params = parseParams(head);
+    // The stored value is decoded text, so the parameters that described its octets go.
+    const QString charset = property.params.value(QStringLiteral("CHARSET"));
+    property.params.remove(QStringLiteral("CHARSET"));
+    if (takeQuotedPrintable(property.params)) {
+        property.value = decoded(quotedPrintableOctets(value), charset);
+        // Decoded line breaks take the escaped form that unescapeText and splitValue expect.
+        property.value.replace(QStringLiteral("\r\n"), QStringLiteral("\\n"));
+        property.value.replace(u'\r', QStringLiteral("\\n"));
+        property.value.replace(u'\n', QStringLiteral("\\n"));
+    } else property.value = decoded(value, charset);
     return true;
 }
 
@@ -218,7 +325,7 @@
     QList<Card> cards;
     Card card;
     int depth = 0;
-    for (const QString& line : unfoldedLines(text)) {
+    for (const QByteArray& line : unfoldedLines(text)) {
         Property p;
         if (!parseLine(line, p)) continue;
         const QString value = p.value.trimmed().toUpper();
